Saving an order request replaces its stored lines with the till's own copy. The warehouse and the back office write these documents too, so anything they put on a line that the till does not know about disappears with the next save, and so does a note added after the till opened the draft. A save should leave such line content as stored, matched by item, and a note text stored on a line should win over the till's older copy. Quantities, acceptance, line order and dropped lines should still follow the till, and requests past draft must still be refused.

I start from what updateOrderRequest sends today. It turns every OrderRequestLineModel into a map with toMap(), collects those maps in one array, and puts that array under "lines" in a fixed set of changes. The transaction body receives the stored snapshot, but it reads a single field of it, "status", and then either merges the prepared changes or writes nothing.

The loss comes from the way a merge treats arrays. Write::merge keeps top-level members that the change does not mention, so extra fields on the request itself survive a save. An array, however, is replaced whole. Everything inside "lines" is therefore exactly what the till's model can express, and whatever else stood in the stored array is gone once the transaction commits.

This matters because the till is not the only writer of these documents. The model's own description says that the warehouse and the back office write them too, and its notes member is described as never set on the till, only carried along when another writer put one. The cloud Value type even has an Opaque kind so that unfamiliar values survive being read and written back. The lines of an order request currently fall short of that.

An example shows the effect. Suppose the stored line for item "flour" carries a member "shelf" with the text "B2", which the till does not model, and the back office has added the note "call first" after the till opened the draft. The manager raises managerQty from 12 to 15 and saves. Under the present code the stored line becomes the till's toMap() result: the quantity is 15, "shelf" is gone, and the note is gone as well, because the till's copy never had it.

With the new code the same save finds the stored "flour" line in the snapshot. The till's members go in first, so the quantity is 15. Then "shelf" is added because the till did not write that key, and "notes" takes the stored text "call first". The till's decision and the other writer's content both end up in the document.

I do the combining inside the transaction body, not before it. The snapshot passed to the body is the version that the commit is checked against, and the store runs the body again when another writer changes the document in between. Building the array there means that a note written a moment before the commit is picked up by the next attempt. A separate read before the transaction would leave a gap in which the same loss could happen again.

Another option is to give OrderRequestLineModel a bag of unknown members and write it back from toMap(). That would preserve unfamiliar keys, but only as they stood when the till opened the draft, so it would still overwrite newer content. It would also spread the change into the model and everything that builds lines. The snapshot already holds the current values, so I take them from there.

For ordinary members the rule is that the till wins wherever it writes a key. std::map::insert over a range fits this, since it leaves existing keys alone and only adds missing ones. Quantities and acceptance therefore keep following the manager's screen, which is the point of a save. If toMap() leaves out an optional member, a stored value for that key now stays, and that is the right outcome when the till had nothing to say about it.

Notes need the opposite rule. The till never authors a note, so its copy can be no newer than the stored one. If toMap() writes the note it once read, the insert alone would let that old text win. So when the stored line has a text under "notes", that text is assigned over the till's value, and this includes an empty text, which I read as a note that somebody cleared. When the stored line has no text there, the till's value stands as it does today. A note whose key was removed altogether in the meantime can therefore come back, as it already can now.

Lines are matched by "itemId" and not by position. The array can be in a different order from the till's list, and a positional match would attach one item's content to another. The result follows the till's order, and a stored line that the till did not send is still dropped. I cannot tell a line the manager removed from one that somebody else added without knowing what the till originally loaded, so I leave that behaviour alone.

Two awkward shapes need a decision. If one item appears on several lines, each stored line is handed out once, in stored order, so the first saved line gets the first stored one and content is not copied twice. Entries that are not maps, or that have no item id in text form, are skipped. A till line without a match is saved exactly as toMap() gives it, and so is every line when "lines" is missing or is not an array.

The refusal rule must not move. The body still checks that the document exists and that its status reads as draft, and it still answers an empty list otherwise, so runTransaction returns false and OrderRequestNotEditable follows with the same message. I pull that check into a small helper because the body now has real work after it, and an early return reads better than one long conditional expression. The helper shares its text lookup with the line matching.

Callers need no change. The order request feature awaits updateOrderRequest with the same four arguments, and the time and status written are the same as before. For a draft that only the till has touched, the stored lines should normally contain the same keys as toMap(), so the saved array should come out as it does today. The body captures the till's line maps by value, and the lookup points only into the snapshot while the body runs, so no pointer outlives its data.

Tests should store a draft whose line has an unknown member and a note, save it with a changed quantity, and check all three in the stored document. I would add a case where the till holds an older note, one where the stored lines are in another order, one with the same item on two lines, and one where the save omits a line. A request already submitted, carrying the same extra content, should still throw OrderRequestNotEditable and remain as it was.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velbay {
 namespace {
@@ -21,11 +24,28 @@
 // three reads side by side, one of them the branch's consumption, then turns the catalogue into
 // suggested lines and stores them as a draft. A save goes through a transaction that writes only
 // while the stored status is still draft, so once a request is submitted a further save is
-// refused. Watching and listing are queries filtered on one field. The members share the store
+// refused. The same transaction carries over what other writers put on the stored lines, since a
+// merge replaces an array whole. Watching and listing are queries filtered on one field. The members share the store
 // pointer, the clock and the lifetime, which createOrderRequest checks after its waits.
 cloud::CollectionPath orderTenantCollection(const QString& tenantId, const char* name)
 {
     return supply_reads::tenantCollection(tenantId, name);
+}
+
+// The text under `key`; nothing when the key is absent or holds another kind.
+std::optional<QString> orderMemberText(const cloud::Map& members, const QString& key)
+{
+    const auto found = members.find(key);
+    return found != members.end() ? found->second.stringValue() : std::nullopt;
+}
+
+// Existence is tested first, so a missing document is refused whatever an absent status would be
+// read as.
+bool isStoredDraftRequest(const cloud::DocumentSnapshot& stored)
+{
+    return stored.exists &&
+           orderRequestStatusFromWire(orderMemberText(stored.data, QStringLiteral("status"))) ==
+               OrderRequestStatus::draft;
 }
 
 // The catalogue decides which lines exist: stock or consumption of an item that is inactive or
@@ -60,7 +80,8 @@
             suggestedOrderQuantity(cons.recipe, cons.actual, level, request.suggestionBasis, request.bufferPct);
         // managerQty starts equal to the suggestion: a suggestion of 12 gives 12 in both fields,
         // and a later change of one leaves the other to compare with. Purchased items start
-        // accepted, items of another source do not.
+        // accepted, items of another source do not. A new line has no note: only other writers put
+        // one, and a save keeps the text they stored.
         lines.append(OrderRequestLineModel{.itemId = item.id,
                                            .itemName = item.name,
                                            .unit = item.unit,
@@ -77,6 +98,83 @@
                                            .notes = std::nullopt});
     }
     return lines;
+}
+
+// The lines of a stored request, looked up by item while a save is put together. It points into the
+// snapshot's data and must not outlive it.
+class StoredRequestLines {
+public:
+    // Without an array under "lines" there is nothing to find. Entries that are no maps, or that name
+    // no item, cannot be matched and are left out.
+    explicit StoredRequestLines(const cloud::DocumentSnapshot& stored)
+    {
+        const cloud::Value* lines = stored.field(QStringLiteral("lines"));
+        const cloud::Array* entries = lines != nullptr ? lines->arrayValue() : nullptr;
+        if (entries == nullptr) {
+            return;
+        }
+        for (const cloud::Value& entry : *entries) {
+            const cloud::Map* members = entry.mapValue();
+            if (members == nullptr) {
+                continue;
+            }
+            const QString itemId = orderMemberText(*members, QStringLiteral("itemId")).value_or(QString());
+            if (!itemId.isEmpty()) {
+                m_byItem.emplace(itemId, members);
+            }
+        }
+    }
+
+    // The item's next stored line, or nullptr. Each line is handed out once and in stored order, so
+    // two lines of one item do not both receive the content of the first.
+    const cloud::Map* takeNext(const QString& itemId)
+    {
+        const auto found = m_byItem.lower_bound(itemId);
+        if (found == m_byItem.end() || found->first != itemId) {
+            return nullptr;
+        }
+        const cloud::Map* members = found->second;
+        m_byItem.erase(found);
+        return members;
+    }
+
+private:
+    std::multimap<QString, const cloud::Map*> m_byItem;
+};
+
+// One line as a save stores it: the till's members, and beside them every stored member that the
+// till does not write.
+cloud::Map lineOverStored(const cloud::Map& tillLine, const cloud::Map& storedLine)
+{
+    cloud::Map line = tillLine;
+    // A range insert leaves the keys alone that are already there, so the till's values win.
+    line.insert(storedLine.begin(), storedLine.end());
+    // Except for the note: the till never writes one of its own, so its copy is at best as new as
+    // the stored text. An empty text counts too, as a note that was cleared.
+    const std::optional<QString> storedNote = orderMemberText(storedLine, QStringLiteral("notes"));
+    if (storedNote.has_value()) {
+        line.insert_or_assign(QStringLiteral("notes"), cloud::Value(*storedNote));
+    }
+    return line;
+}
+
+// The till's lines decide which lines there are and their order: a stored line the till did not send
+// is dropped, and a line without a stored counterpart goes in as it is.
+cloud::Array linesOverStored(const std::vector<cloud::Map>& tillLines, const cloud::DocumentSnapshot& stored)
+{
+    StoredRequestLines storedLines(stored);
+    cloud::Array merged;
+    merged.reserve(tillLines.size());
+    for (const cloud::Map& tillLine : tillLines) {
+        const QString itemId = orderMemberText(tillLine, QStringLiteral("itemId")).value_or(QString());
+        const cloud::Map* storedLine = storedLines.takeNext(itemId);
+        if (storedLine != nullptr) {
+            merged.emplace_back(lineOverStored(tillLine, *storedLine));
+        } else {
+            merged.emplace_back(tillLine);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -172,7 +270,8 @@
     co_return branchConsumption(movements, fromMs, toMs);
 }
 
-// Builds the whole change first and lets the transaction decide whether to apply it. Saving with
+// Prepares the till's side of the change first. The transaction decides whether to apply it, and
+// combines the till's lines with the stored ones it has just read. Saving with
 // status draft keeps the request editable; saving with submitted makes the next save fail, since
 // the stored status is then no longer draft.
 QCoro::Task<void> SupplyRepository::updateOrderRequest(QString tenantId, QString requestId,
@@ -181,26 +280,26 @@
     if (requestId.isEmpty()) {
         co_return;
     }
-    cloud::Array lineMaps;
-    lineMaps.reserve(static_cast<std::size_t>(lines.size()));
+    std::vector<cloud::Map> tillLines;
+    tillLines.reserve(static_cast<std::size_t>(lines.size()));
     for (const OrderRequestLineModel& line : lines) {
-        lineMaps.emplace_back(line.toMap());
+        tillLines.push_back(line.toMap());
     }
     const cloud::DocumentPath path = orderRequestsCollection(tenantId).document(requestId);
-    const cloud::Map changes{{QStringLiteral("updatedAt"), cloud::Timestamp::fromMs(m_clock.nowMs())},
-                             {QStringLiteral("status"), orderRequestStatusWire(status)},
-                             {QStringLiteral("lines"), std::move(lineMaps)}};
-    // Path and changes are captured by value, so the body depends on nothing but the snapshot it
-    // is given.
-    const cloud::DocumentStore::TransactionBody whileDraft = [path, changes](const cloud::DocumentSnapshot& stored) {
-        const cloud::Value* storedStatus = stored.field(QStringLiteral("status"));
-        // Existence is tested first, so a missing document is refused whatever an absent status
-        // would be read as.
-        const bool draft = stored.exists && orderRequestStatusFromWire(storedStatus != nullptr
-                                                                           ? storedStatus->stringValue()
-                                                                           : std::nullopt) == OrderRequestStatus::draft;
-        return draft ? QList<cloud::Write>{cloud::Write::merge(path, changes)} : QList<cloud::Write>{};
-    };
+    // The members that do not depend on what is stored; "lines" joins them in the body.
+    const cloud::Map timeAndStatus{{QStringLiteral("updatedAt"), cloud::Timestamp::fromMs(m_clock.nowMs())},
+                                   {QStringLiteral("status"), orderRequestStatusWire(status)}};
+    // Everything is captured by value, so the body depends on nothing but the snapshot it is given.
+    // When another writer gets in between, it runs again and carries over that writer's content.
+    const cloud::DocumentStore::TransactionBody whileDraft =
+        [path, timeAndStatus, tillLines](const cloud::DocumentSnapshot& stored) {
+            if (!isStoredDraftRequest(stored)) {
+                return QList<cloud::Write>{};
+            }
+            cloud::Map changes = timeAndStatus;
+            changes.insert_or_assign(QStringLiteral("lines"), cloud::Value(linesOverStored(tillLines, stored)));
+            return QList<cloud::Write>{cloud::Write::merge(path, std::move(changes))};
+        };
     const bool written = co_await cloudStore().runTransaction(path, whileDraft);
     // An empty list of writes from the body comes back as false. A missing request and one past
     // draft both end here, with the same message.
